When `Focus::create(focusInfo*)` refuses a record, the entry should be left as it was, as the header promises. Today the refusal comes too late. The MUX settings are already overwritten by then, and if the start delays spread too wide, the delay and weight rows are too. The entry then mixes old sizes with new contents. A refused record must leave the whole entry untouched, while accepted records must give exactly the entries they give now. Finding the channel of each aperture element and encoding the start-delay header should also be separated from the depth stepping, so the build is easier to follow.

`Focus::create(focusInfo*)` builds a focused entry directly in the members of the object it is called on. It calls `createMUXOnly(info)` right after the `****RECEIVE****` marker goes to the dump. Later it clears the rows with `initializeDataStructure()` and sets bits in `m_delayData` and `m_weightData` at every depth step. Only after the last step does it compare `latestStart` with `kMaxStartDelay` and `kMaxLoadFifoValue`, and there it can still return false.

The header describes the builders as returning false and leaving the entry as it was for a record they cannot build from. The focused builder breaks that promise at the spread check. By then the MUX settings and both bit tables belong to the refused record, while `m_loadFifoValue`, `m_timeTillCenterAperture` and `m_focusSize` still belong to whatever was built before, because they are assigned only after the check.

Take an entry that holds 138 rows, and then a record whose raw start delays run from 0 to 4000. The earliest is moved to 8, so `latestStart` is 4008 and `latestStart / 4` is 1002. The header says the board holds some 2000 ticks, so this is refused. Under the present lines the entry still reports 138 rows, but the rows and the MUX settings are the refused ones. Under the new lines it keeps its 138 rows, its old MUX settings and its old bits.

The documented refusals of custom delays beyond `kMaxCustomDelay` and of too wide an aperture probably sit between the `createMUXOnly` call and the channel lookup, because they depend only on the record. If so, they leave the old rows alone but still replace the MUX settings. Moving the MUX step down to the point where the lookup needs its result covers them without touching their conditions.

The spread check cannot move to the front in the same way. A start delay is the ideal delay at the depth where an element last opens, so the full set is known only once the stepping has ended. Running the steps twice, once to find the spread and once to write the bits, would double the costly part, since each step probably builds a whole delay table. The work therefore has to go somewhere other than the live members.

I build into a local copy, `Focus entry(*this)`, and assign it back with `*this = entry` as the last action before returning true. The class has defaulted copy construction and assignment, so this needs nothing new in the header. Starting from a copy rather than a fresh object matters too: `m_probe`, the type and the receive speed type come along, and any MUX slot that the build does not write keeps the value it has today.

The alternative is to save the old state and restore it on every refusal. That also works, but each future early return would have to remember the restore. With a staged entry the safe result is the default: any return before the final assignment leaves the object alone. The price is two copies of an object about the size of a cache record, whose `kRecordBytes` is 17940, which is small next to hundreds of depth steps.

With a staged object, every write has to go through it, and a missed one would quietly reintroduce the problem. `setDataStructure` is the delicate case, because it takes a bit table as an argument but looks up the hardware channel in the `m_muxId` of the object it is called on. It therefore has to be called as `entry.setDataStructure(entry.m_delayData, ...)`. Calling it on `this` would place the new bits at the old hardware channels.

To keep those writes easy to audit, I take two self-contained jobs out of the long function. The first is finding the receiving channel for every aperture element. At present a nested loop compares every aperture entry with every channel. A file-local function can walk the channels once and compute the entry index directly, as the element id minus the first element of the aperture, and ignore results outside 0 to 2n - 1.

That gives the same table. With `centre` 100 and `n` 4, the aperture covers elements 97 to 104. A channel carrying element 99 lands at entry 2 in both forms, and one carrying 105 computes index 8 and is skipped, just as the nested loop finds no match for it. If two channels carry the same element, the higher channel index wins in both, because the channels are visited in ascending order. The subtraction is done in 64 bits, so saturated element ids cannot overflow it.

The second job is the start-delay header. The coarse part, a quarter of the delay, goes into the first `kCoarseStartDelayBits` rows of the delay data with the most significant bit first, and the two fine bits go into rows 8 and 9 of the weight data. For a start delay of 22 the coarse part is 5 and the fine part is 2, so delay rows 7 and 9 and weight row 8 are set. That holds before and after. The new function takes the hardware channel itself and uses `setBit`, which already checks both row and channel.

Accepted records keep their results. The stepping logic, the limits, the rebasing to 8, the centre time and the clamp of the focus size to `kRows` stay as they are; only the destination of the writes changes. The `****RECEIVE****` marker is still written ahead of the build, so a refused record leaves the same trace in the delay dump as today. The focus table calls this builder and keeps its boolean result, and the signature and return values do not change.

A test should first build a valid entry, for example with `createNoFocus`, and keep a copy of it. It should then call `create` with custom delays that spread by 4000 ticks, expect false, and compare the complete `writeData` record of the entry with that of the copy. Comparing the whole record is better than checking a few getters, because the fault is precisely that some fields change and others do not. The same check is worth repeating for a custom delay just beyond `kMaxCustomDelay`.

The accepted path also needs pinning. A test can build the same valid record on a fresh entry and on one that has just refused a record, and expect identical `writeData` bytes, which shows that nothing leaks from the refused build. Existing expectations for focused entries should hold unchanged, and they guard the new channel lookup and the header encoding. A centre close to the first element is a useful extra case, because part of the aperture then lies below element 0.

@@ -51,12 +51,45 @@
     return segment < 5 ? 4 << segment : 128;
 }
 
+// Channel index receiving each of the 2 n entries of an aperture around an
+// element (the last one that carries it); kNoChannel where there is none.
+std::vector<int> channelsOfAperture(const int32_t* elementId, int channels, int centre, int n) {
+    std::vector<int> channelOf(2 * static_cast<size_t>(n), kNoChannel);
+    const int64_t first = int64_t{centre} - n + 1;
+    for (int i = 0; i < channels; ++i) {
+        const int64_t j = elementId[i] - first;
+        if (j >= 0 && j < 2 * int64_t{n}) {
+            channelOf[static_cast<size_t>(j)] = i;
+        }
+    }
+    return channelOf;
+}
+
 void setBit(int32_t* bits, int row, int channel) {
     if (row < 0 || row >= Focus::kRows || channel < 0 || channel >= Focus::kChannels) {
         return;
     }
     int32_t& word = bits[row * Focus::kWordsPerRow + channel / 32];
     word = static_cast<int32_t>(static_cast<uint32_t>(word) | 1u << (channel % 32));
+}
+
+// Writes the start delay of one hardware channel into the header rows: its
+// quarter into the delay data, most significant bit first, and the two bits
+// below that into rows 8 and 9 of the weight data.
+void setStartDelayBits(int32_t* delayBits, int32_t* weightBits, int channel, int startDelay) {
+    const int coarse = startDelay / 4;
+    const int fine = startDelay % 4;
+    for (int b = 0; b < kCoarseStartDelayBits; ++b) {
+        if ((coarse >> (kCoarseStartDelayBits - 1 - b)) & 1) {
+            setBit(delayBits, b, channel);
+        }
+    }
+    if (fine & 2) {
+        setBit(weightBits, 8, channel);
+    }
+    if (fine & 1) {
+        setBit(weightBits, 9, channel);
+    }
 }
 
 }  // namespace
@@ -171,7 +204,6 @@
     if (TimeDelays::m_tdFileStorage != nullptr) {
         std::fputs("****RECEIVE****\n", TimeDelays::m_tdFileStorage);
     }
-    createMUXOnly(info);
 
     const DynamicReceptionFunction* curve = info->apertureCurve;
     // Aperture at a depth: one curve value per 100 microns, the last beyond
@@ -204,18 +236,14 @@
     const int centreTenths = info->centerElement + 10 * m_probe->pinOffset;
     const int soundSpeed = info->soundSpeed;
 
-    // Channel index receiving each aperture entry (the last one that carries it).
-    std::vector<int> channelOf(2 * static_cast<size_t>(n), kNoChannel);
-    for (int j = 0; j < 2 * n; ++j) {
-        const int64_t element = int64_t{centre} - n + 1 + j;
-        for (int i = 0; i < nc; ++i) {
-            if (m_elementId[i] == element) {
-                channelOf[j] = i;
-            }
-        }
-    }
-
-    initializeDataStructure();
+    // Built aside and taken over at the end: the spread of the start delays is
+    // known only after the last depth step, and a refused record must leave
+    // this entry as it was.
+    Focus entry(*this);
+    entry.createMUXOnly(info);
+    entry.initializeDataStructure();
+    const std::vector<int> channelOf = channelsOfAperture(entry.m_elementId, nc, centre, n);
+
     std::vector<int> target(2 * static_cast<size_t>(n), 0);
     std::vector<int> weight(2 * static_cast<size_t>(n), 0);
     std::vector<int> running(2 * static_cast<size_t>(n), 0);
@@ -261,10 +289,10 @@
             }
             if (channelOf[j] != kNoChannel) {
                 if (!delayChanged) {
-                    setDataStructure(m_delayData, channelOf[j], row);
+                    entry.setDataStructure(entry.m_delayData, channelOf[j], row);
                 }
                 if (weightChanged) {
-                    setDataStructure(m_weightData, channelOf[j], row);
+                    entry.setDataStructure(entry.m_weightData, channelOf[j], row);
                 }
             }
         }
@@ -285,32 +313,23 @@
     if (latestStart > kMaxStartDelay || latestStart / 4 > kMaxLoadFifoValue) {
         return false;
     }
-    m_loadFifoValue = saturateToInt(latestStart / 4);
+    entry.m_loadFifoValue = saturateToInt(latestStart / 4);
     for (int& s : start) {
         s = saturateToInt(s - minimum + 8);
     }
-    m_timeTillCenterAperture = saturateToInt((int64_t{start[n - 1]} + start[n]) / 8);
+    entry.m_timeTillCenterAperture = saturateToInt((int64_t{start[n - 1]} + start[n]) / 8);
 
     for (int j = 0; j < 2 * n; ++j) {
-        if (channelOf[j] == kNoChannel) {
-            continue;
-        }
-        const int coarse = start[j] / 4;
-        const int fine = start[j] % 4;
-        for (int b = 0; b < kCoarseStartDelayBits; ++b) {
-            if ((coarse >> (kCoarseStartDelayBits - 1 - b)) & 1) {
-                setDataStructure(m_delayData, channelOf[j], b);
-            }
-        }
-        if (fine & 2) {
-            setDataStructure(m_weightData, channelOf[j], 8);
-        }
-        if (fine & 1) {
-            setDataStructure(m_weightData, channelOf[j], 9);
+        if (channelOf[j] != kNoChannel) {
+            setStartDelayBits(entry.m_delayData, entry.m_weightData, entry.m_muxId[channelOf[j]],
+                              start[j]);
         }
     }
     // Rows past the stored ones are not loaded, so the entry does not claim them.
-    m_focusSize = std::min(steps + kHeaderRows, kRows);
+    entry.m_focusSize = std::min(steps + kHeaderRows, kRows);
+
+    // Nothing can be refused any more.
+    *this = entry;
     return true;
 }
 
